The daemon tests look closely at a freshly started daemon only: its user, groups, session and descriptors. Once a worker has died, they ask merely for a child with another pid, so a replacement running under the wrong account would pass. They also never connect to a daemon's port.

Hold a replacement worker and its supervisor to the same account, session and descriptor checks as a first start, for each account in the privilege table, and check that the port accepts connections. Check the supervisor during a restart pause too, and a clean SIGTERM end for each account.

The privilege test starts one daemon per `DropCase` and reads `Uid`, `Gid` and `Groups` for both the supervisor and the worker. It then checks the supervisor's session, its first three descriptors, and the console and status files it holds open. All of this is written inline in the loop body, so it applies only to the moment just after a start.

The restart test kills the worker twice and waits for a new one. What it asks of the process it finds is `EXPECT_NE(*next, *worker)`, which says that the pid differs. The account the new process runs under and whether it does any work are both left open. For a supervisor, the replacement matters as much as the first worker, because a long-lived daemon may run on one for most of its life.

A concrete case shows the gap. Suppose the agent is configured with `nobody` and `nogroup`, and a replacement comes up with the `Uid` line `0 0 0 0`. Under the present lines the round accepts it, since its pid is new. With the shared checks the same process is compared with `65534 65534 65534 65534` and the round fails.

The second case is the account with several groups. For `daemon` with `adm,daemon,sys`, the first worker must show `1 1 1 1` as its user ids and the numbers of `daemon` and `sys` as its supplementary groups. The restart test is configured with `nobody` and `nogroup` only, so it cannot notice a replacement that loses supplementary groups. Running a death and a restart for each entry of the table closes that.

The cause is mostly structural: the expectations live in one loop and the table is local to one test. I therefore turn the table into `DropCases()` and move the checks into `ExpectIds`, `ExpectDetached` and `ExpectRunningDaemon`. `DaemonConfig` builds the configuration from the same `DropCase` that supplies the expected ids, so the settings and the expectation cannot drift apart. `Nobody()` is the first table entry and also serves the two tests that are about supervision.

The code suggests a shorter way, which is to kill the worker at the end of the existing privilege test. I prefer a separate test, because a failure there then says at once that the replacement is wrong and not the first start. The price is three more daemon starts with a first pause of 2 s each, which seems acceptable for what it proves. The existing test names stay, as something outside these lines may select tests by name.

A pid in `/proc` does not prove that a server is running. `ExpectRunningDaemon` therefore also calls `WaitForTcpPort` on the configured port, with a limit of 10 s because a worker that has only just been forked may not be listening yet. The helper closes its probing connection at once without sending anything, so it should not disturb the worker. The restart test has to keep its port in a variable for this, where it now passes `FreeTcpPort()` straight into the configuration.

Probing changes the restart test slightly: each kill now comes after the worker has accepted a connection. A worker can just as well die after serving someone, so this is a realistic order. Since the probing side closes first, the port should be free for the next worker, and an agent meant to restart its server has to cope with earlier connections anyway. The pause bounds are not touched, because `killed` is still taken inside the round.

The checks on the supervisor should hold after a restart because it is the same process. Its saved ids are already gone, so a child it forks can only inherit the configured account. The status file descriptor deserves a check of its own after a restart, since the file has to be emptied at the end. A supervisor that has given up root probably depends on that descriptor to do it.

I leave the comparison of the complete status file text in the first-start test. Whether the supervisor writes that file again in each cycle still has to be checked, and reading it just as a new worker appears could catch it half-written. The descriptor check and the emptied file at the end carry no such timing risk.

The pause between a death and a restart is a third state, in which the supervisor has no worker. The pause test already stops there, so it is the natural place to check the supervisor's ids and descriptors. These are a few reads under `/proc`, which are short against a pause of 2 s, and SIGTERM is still sent after the death has been logged. The port is not probed here, because nothing in these tests settles whether it should refuse connections during a pause.

The end of the restart test is also worth sharing. It expects exit status 0, a critical record from the supervisor, no process left and an existing but empty status file. As `ExpectEndsOnSigterm` it keeps all of those checks and can run for each account, both directly after a start and after a restart. It clears the log first, as the present code does, so that the termination record belongs to this shutdown.

Moving assertions into functions has two effects to keep in mind. An `ASSERT_TRUE` inside a helper leaves only the helper, which is fine for `ExpectEndsOnSigterm` because it comes last wherever it is called. Failures also report the helper's line, so the `SCOPED_TRACE` calls with the account or the round matter more. I add one inside `ExpectRunningDaemon` that tells the supervisor from the worker.

The tests should therefore pin down four moments: a first start, the state after each restart, the pause in between, and the end. The restart test also gains the full check on its first worker, which shows that a start with `-x` gives the same daemon as a start without arguments. No bound or expected text is loosened on the way, and the agent itself needs no change.

@@ -81,40 +81,92 @@
   std::string supplementary;
 };
 
-TEST(DaemonMode, DetachesAndRunsWithTheConfiguredUserAndGroups) {
+// The account of the tests that are about supervision rather than about accounts.
+DropCase Nobody() { return {"nobody", "nogroup", 65534, Gid("nogroup"), ""}; }
+
+// The accounts a daemon is tried with. A function rather than a constant, so that the groups are
+// looked up when a test runs and not while the program is being loaded.
+std::vector<DropCase> DropCases() {
   // The first group listed becomes the gid and the others the supplementary groups, so
   // "adm,daemon,sys" gives adm plus the numbers of daemon and sys. An unknown user falls back to
   // 65534 and the start goes on, whereas an unknown group ends it (see BadInput).
-  const DropCase cases[] = {
-      {"nobody", "nogroup", 65534, Gid("nogroup"), ""},
+  return {
+      Nobody(),
       {"daemon", "adm,daemon,sys", 1, Gid("adm"),
        std::to_string(Gid("daemon")) + " " + std::to_string(Gid("sys"))},
       {"zan_no_such_user", "bin", 65534, Gid("bin"), ""},
   };
-  for (const DropCase& c : cases) {
+}
+
+// TestConfig with the account of `c`, so that the settings and the expected ids come from the same
+// case.
+std::string DaemonConfig(int port, const DropCase& c) {
+  return TestConfig(port, "privileges.user=" + c.user + "\nprivileges.group=" + c.groups + "\n");
+}
+
+// Expects `pid` to run with the ids of `c` and with no others. A process that is gone has empty
+// fields and fails as well.
+void ExpectIds(pid_t pid, const DropCase& c) {
+  EXPECT_EQ(ProcStatusField(pid, "Uid"), Ids(c.uid));
+  EXPECT_EQ(ProcStatusField(pid, "Gid"), Ids(c.gid));
+  EXPECT_EQ(ProcStatusField(pid, "Groups"), c.supplementary);
+}
+
+// Expects what holds for the supervisor all its life, with or without a worker: it is cut off from
+// the session that launched it and keeps its two files open.
+void ExpectDetached(const AgentRun& agent, pid_t supervisor) {
+  // getsid(0) is the session of the test program, which a detached daemon must have left.
+  EXPECT_NE(getsid(supervisor), getsid(0)) << "a session of its own";
+  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(FdTarget(supervisor, fd), "/dev/null");
+  EXPECT_TRUE(HasOpen(supervisor, agent.console_path())) << "console file reopened";
+  EXPECT_TRUE(HasOpen(supervisor, agent.status_path())) << "status file kept open";
+}
+
+// Expects a complete daemon, whether `worker` is the first one or has replaced a dead one.
+void ExpectRunningDaemon(const AgentRun& agent, pid_t supervisor, pid_t worker, int port,
+                         const DropCase& c) {
+  // The supervisor is checked as well as the worker, since both must have given up root.
+  for (pid_t pid : {supervisor, worker}) {
+    SCOPED_TRACE(pid == worker ? "worker" : "supervisor");
+    ExpectIds(pid, c);
+  }
+  ExpectDetached(agent, supervisor);
+  // A child process alone does not show that the application server is up. The worker may have been
+  // forked a moment ago, so it gets time to open its port.
+  EXPECT_TRUE(WaitForTcpPort(port, 10s)) << "connections are accepted";
+}
+
+// Ends the daemon with SIGTERM to its supervisor and expects nothing to be left but an empty status
+// file. `worker` is the one that runs at the time of the call.
+void ExpectEndsOnSigterm(AgentRun& agent, SyslogCapture& log, pid_t supervisor, pid_t worker) {
+  // Makes sure the termination message found below belongs to this shutdown.
+  log.Clear();
+  EXPECT_EQ(ExitCode(agent.Terminate(10s)), 0);
+  auto record = log.WaitForText("Received termination signal. Shutting down.", 5s);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->priority, kCritical);
+  EXPECT_EQ(record->pid, supervisor);
+  EXPECT_TRUE(agent.tree().WaitForEmpty(5s)) << "the worker is killed with the parent";
+  EXPECT_FALSE(ProcessExists(worker));
+  struct stat st;
+  ASSERT_EQ(stat(agent.status_path().c_str(), &st), 0);
+  // The file stays in place but is emptied, which is how an ended agent differs from one that
+  // never started, where no file exists.
+  EXPECT_EQ(st.st_size, 0);
+}
+
+TEST(DaemonMode, DetachesAndRunsWithTheConfiguredUserAndGroups) {
+  for (const DropCase& c : DropCases()) {
     SCOPED_TRACE(c.user + " / " + c.groups);
     SyslogCapture log;
-    int port = FreeTcpPort();
-    AgentRun agent({.config = TestConfig(port, "privileges.user=" + c.user +
-                                                   "\nprivileges.group=" + c.groups + "\n"),
-                    .args = {},
-                    .syslog = &log});
+    const int port = FreeTcpPort();
+    AgentRun agent({.config = DaemonConfig(port, c), .args = {}, .syslog = &log});
     EXPECT_EQ(ExitCode(agent.tree().WaitForExit(10s)), 0) << "the launcher exits at once";
     auto supervisor = agent.WaitForSupervisor(10s);
     ASSERT_TRUE(supervisor);
     auto worker = agent.WaitForWorker(*supervisor, 10s);
     ASSERT_TRUE(worker);
-    // The supervisor is checked as well as the worker, since both must have given up root.
-    for (pid_t pid : {*supervisor, *worker}) {
-      EXPECT_EQ(ProcStatusField(pid, "Uid"), Ids(c.uid));
-      EXPECT_EQ(ProcStatusField(pid, "Gid"), Ids(c.gid));
-      EXPECT_EQ(ProcStatusField(pid, "Groups"), c.supplementary);
-    }
-    // getsid(0) is the session of the test program, which a detached daemon must have left.
-    EXPECT_NE(getsid(*supervisor), getsid(0)) << "a session of its own";
-    for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(FdTarget(*supervisor, fd), "/dev/null");
-    EXPECT_TRUE(HasOpen(*supervisor, agent.console_path())) << "console file reopened";
-    EXPECT_TRUE(HasOpen(*supervisor, agent.status_path()));
+    ExpectRunningDaemon(agent, *supervisor, *worker, port, c);
 
     // Compares the whole file, so an added, missing or reordered line fails. The pid in it must be
     // the supervisor's, not that of the launcher, which has already exited.
@@ -131,20 +183,26 @@
     auto starting = log.WaitForText("ZANAgent starting up", 5s);
     ASSERT_TRUE(starting);
     EXPECT_EQ(starting->pid, *supervisor);
+
+    // Emptying the status file and killing the worker must work without root, for each account.
+    ExpectEndsOnSigterm(agent, log, *supervisor, *worker);
   }
 }
 
 TEST(DaemonMode, DeadWorkerIsRestartedAfterDoublingPausesAndSigtermEndsTheParent) {
   SyslogCapture log;
-  AgentRun agent({.config = TestConfig(FreeTcpPort(),
-                                       "privileges.user=nobody\n"
-                                       "privileges.group=nogroup\n"),
+  const DropCase nobody = Nobody();
+  const int port = FreeTcpPort();
+  AgentRun agent({.config = DaemonConfig(port, nobody),
                   .args = {"-x"},  // anything but -v, -u, -c is daemon mode
                   .syslog = &log});
   auto supervisor = agent.WaitForSupervisor(10s);
   ASSERT_TRUE(supervisor);
   auto worker = agent.WaitForWorker(*supervisor, 10s);
   ASSERT_TRUE(worker);
+
+  // The argument -x must give the same daemon as no argument at all.
+  ExpectRunningDaemon(agent, *supervisor, *worker, port, nobody);
 
   const std::string died = "Application server died unexpectedly!!";
   const std::string restarting = "Restarting application server!!";
@@ -178,6 +236,9 @@
     auto next = agent.WaitForWorker(*supervisor, 10s, *worker);
     ASSERT_TRUE(next);
     EXPECT_NE(*next, *worker);
+    // A new pid alone would also fit a replacement with the wrong ids or one that serves nobody, so
+    // it is held to the same checks as the first worker.
+    ExpectRunningDaemon(agent, *supervisor, *next, port, nobody);
     // SIGKILL cannot be caught, so only the round with SIGTERM can have a message from the worker
     // itself.
     if (signals[round] == SIGTERM) {
@@ -192,29 +253,13 @@
     worker = next;
   }
 
-  // Makes sure the termination message found below belongs to this shutdown.
-  log.Clear();
-  EXPECT_EQ(ExitCode(agent.Terminate(10s)), 0);
-  auto record = log.WaitForText("Received termination signal. Shutting down.", 5s);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->priority, kCritical);
-  EXPECT_EQ(record->pid, *supervisor);
-  EXPECT_TRUE(agent.tree().WaitForEmpty(5s)) << "the worker is killed with the parent";
-  EXPECT_FALSE(ProcessExists(*worker));
-  struct stat st;
-  ASSERT_EQ(stat(agent.status_path().c_str(), &st), 0);
-  // The file stays in place but is emptied, which is how an ended agent differs from one that
-  // never started, where no file exists.
-  EXPECT_EQ(st.st_size, 0);
+  ExpectEndsOnSigterm(agent, log, *supervisor, *worker);
 }
 
 TEST(DaemonMode, SigtermDuringAPauseStillStartsTheNextWorkerAndThenEnds) {
   SyslogCapture log;
-  AgentRun agent({.config = TestConfig(FreeTcpPort(),
-                                       "privileges.user=nobody\n"
-                                       "privileges.group=nogroup\n"),
-                  .args = {},
-                  .syslog = &log});
+  const DropCase nobody = Nobody();
+  AgentRun agent({.config = DaemonConfig(FreeTcpPort(), nobody), .args = {}, .syslog = &log});
   auto supervisor = agent.WaitForSupervisor(10s);
   ASSERT_TRUE(supervisor);
   auto worker = agent.WaitForWorker(*supervisor, 10s);
@@ -222,6 +267,10 @@
   ASSERT_EQ(kill(*worker, SIGKILL), 0);
   auto died = log.WaitForText("Application server died unexpectedly!!", 10s);
   ASSERT_TRUE(died);
+  // The supervisor has no worker now, which must change neither its ids nor its descriptors. These
+  // are a few reads from /proc, short enough to leave most of the pause for the signal.
+  ExpectIds(*supervisor, nobody);
+  ExpectDetached(agent, *supervisor);
   // Sent once the death is logged, so that it arrives within the first pause of 2 s.
   ASSERT_EQ(kill(*supervisor, SIGTERM), 0);
   auto restarting = log.WaitForText("Restarting application server!!", 5s);
@@ -236,6 +285,34 @@
   EXPECT_EQ(log.WithText("ZANAgent starting up").size(), 2u) << "a second cycle began";
   EXPECT_TRUE(agent.tree().WaitForEmpty(5s));
   EXPECT_EQ(ReadFile(agent.status_path()), "");
+}
+
+TEST(DaemonMode, ReplacementWorkerRunsWithTheConfiguredUserAndGroupsToo) {
+  // Each account gets a daemon of its own, whose first death brings the shortest pause.
+  for (const DropCase& c : DropCases()) {
+    SCOPED_TRACE(c.user + " / " + c.groups);
+    SyslogCapture log;
+    const int port = FreeTcpPort();
+    AgentRun agent({.config = DaemonConfig(port, c), .args = {}, .syslog = &log});
+    auto supervisor = agent.WaitForSupervisor(10s);
+    ASSERT_TRUE(supervisor);
+    auto worker = agent.WaitForWorker(*supervisor, 10s);
+    ASSERT_TRUE(worker);
+
+    // SIGKILL leaves the worker no chance to tidy up, so the supervisor has to manage alone.
+    ASSERT_EQ(kill(*worker, SIGKILL), 0);
+    auto restarting = log.WaitForText("Restarting application server!!", 30s);
+    ASSERT_TRUE(restarting);
+    EXPECT_EQ(restarting->pid, *supervisor);
+    // The dead worker is named, so that only another process counts as its replacement.
+    auto next = agent.WaitForWorker(*supervisor, 10s, *worker);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *worker);
+    ExpectRunningDaemon(agent, *supervisor, *next, port, c);
+
+    // A restart must not cost the supervisor its hold on the new worker or on the status file.
+    ExpectEndsOnSigterm(agent, log, *supervisor, *next);
+  }
 }
 
 // One faulty start: empty args mean daemon mode and "-c" the console, and config is appended to
